The virtual drive watcher test waits for a number of notices and never looks at which notice a step gave. A wrong or doubled notice therefore satisfies the wait, later steps run before the watch has seen the earlier ones, and the failure turns up far from its cause. A surplus notice delivered by the event loop shortly after the last removal goes unseen. Each step should pass only when its own notice, and no other, has joined the earlier ones, and a failing step should say which notices came and which were expected.

The weak point is `waitFor`. It pumps the event loop while `notices.size() < count` and then returns `notices.size() >= count`. That answers whether enough notices have come, not whether the right one has come. The contents are compared only once, in the `EXPECT_EQ` after the sixth wait, when all the folder changes have been made.

Suppose the watch reports the first removal twice, so that `notices` holds "-D", "-D" after "disc" is renamed. Today `waitFor(1)` returns true, "shelf/deep" is deleted, and `waitFor(2)` returns true at once, because the size is already 2 and the loop body never runs. The folder "not-yet" is then created although the watch has had no turn to notice the deletion. From there on every wait is one notice ahead of its step. By the end, the file "film.iso" can be removed without the watch being given a turn for it, so "-H" may be missing from the final comparison, which points at the image instead of at "disc". With the new check the first step compares {"-D", "-D"} with {"-D"}, fails there, and prints both lists.

A wrong letter behaves much the same. If renaming "disc" gave "-E", the present `waitFor(1)` would accept it, since one notice is one notice. The new check compares {"-E"} with {"-D"} and stops at that step. This matters for drive E in particular, because its folder is the one that no step touches, and a stray notice for it should be blamed on the step that provoked it.

There is also a gap at the end. Once the sixth notice is in, `waitFor(6)` returns and the event loop gets no further turn from it. A second "-H" delivered by a later turn would never reach `notices`, and the test would pass. So the check has to keep pumping for a little while after the awaited notice arrives. I take ten further turns, each of them the same `processEvents` call and 2 ms sleep that the loop uses now. That adds a small, fixed cost to each of the six steps, and it also means that a late duplicate fails the step that caused it and not the next one.

The smallest alternative is to turn `>=` into `==` in the return. That would catch a surplus notice already present at that moment, but it would still accept a wrong letter and would still report nothing beyond a false value. Putting an `EXPECT_EQ` on the whole vector after every wait would show the contents, but the growing list would have to be written out six times. Collecting the expected notices in a vector beside `notices` lets each step name just its own notice, while the comparison still covers everything so far.

I return a `testing::AssertionResult` instead of a bool, so that `ASSERT_TRUE` prints the two lists when a step fails. The steps keep using `ASSERT_TRUE`, because going on after a wrong notice would only produce follow-on failures. The thirty-second guard stays as it is: it exists for a watch that never wakes, and the extra turns set no new limit on how fast the watch must be.

The final `EXPECT_EQ` with the six literal notices stays. It is implied by the sixth step, but it shows the whole order in one place. The stricter steps should hold for the watcher as it is, since that comparison already demands exactly these six notices in this order, and none of them can come before the change that causes it.

The comment at the top needs mending too. It says that no test calls `Recheck`, yet the watcher is asked for one more look after the sixth step, and the comment there says that this look reports nothing. I reword it to say that `Recheck` is called only when all is done, and that each step gives its own notice and no other.

@@ -1,6 +1,6 @@
 // Virtual drives' folders (and a disc image) renamed away, deleted and brought back, noticed by
-// the watch itself (no test calls Recheck): the order of the notices, and drives whose folders
-// stay untouched.
+// the watch itself (Recheck is called only when all is done): each step gives its own notice and
+// no other, and drives whose folders stay untouched give none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,7 @@
     for (const char* folder : {"disc", "other", "shelf/deep"})
         fs::create_directories(root.Path() / folder);
     std::vector<std::string> notices;
+    std::vector<std::string> expected;  // the notices of the steps taken so far
     VirtualDriveWatcher watcher(
         {[&](char letter) { notices.push_back(std::string("+") + letter); },
          [&](char letter) { notices.push_back(std::string("-") + letter); }},
@@ -37,28 +38,39 @@
          {'F', (root.Path() / "shelf/deep").string()},
          {'G', (root.Path() / "not-yet").string()},
          {'H', (root.Path() / "film.iso").string()}});
+    const auto runEvents = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    };
+    // Waits for the notice of the step just taken, then compares all notices so far.
     // The guard is only against a watch that never wakes; its speed is not tested.
-    const auto waitFor = [&](std::size_t count) {
+    const auto nextIs = [&](const std::string& notice) -> testing::AssertionResult {
+        expected.push_back(notice);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (notices.size() < count && std::chrono::steady_clock::now() < giveUp) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
-        return notices.size() >= count;
+        while (notices.size() < expected.size() && std::chrono::steady_clock::now() < giveUp)
+            runEvents();
+        // A few turns more, so that a notice too many fails the step that caused it.
+        for (int turn = 0; turn < 10; ++turn)
+            runEvents();
+        if (notices == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "noticed " << testing::PrintToString(notices) << ", expected "
+               << testing::PrintToString(expected);
     };
 
     fs::rename(root.Path() / "disc", root.Path() / "taken-out");
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(nextIs("-D"));
     fs::remove_all(root.Path() / "shelf/deep");
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(nextIs("-F"));
     fs::create_directory(root.Path() / "not-yet");
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(nextIs("+G"));
     fs::rename(root.Path() / "taken-out", root.Path() / "disc");
-    ASSERT_TRUE(waitFor(4));
+    ASSERT_TRUE(nextIs("+D"));
     std::ofstream(root.Path() / "film.iso") << "image";
-    ASSERT_TRUE(waitFor(5));
+    ASSERT_TRUE(nextIs("+H"));
     fs::remove(root.Path() / "film.iso");
-    ASSERT_TRUE(waitFor(6));
+    ASSERT_TRUE(nextIs("-H"));
     EXPECT_EQ(notices, (std::vector<std::string>{"-D", "-F", "+G", "+D", "+H", "-H"}));
 
     // Nothing more happened: a look now reports nothing.
